Many of the virtual controller's tests look at only part of what comes back. Refusals are compared without their header, held, copied and reordered replies only by a sequence byte, delayed replies only by size, and reads at the end of R only by their first byte. A reply with the right fragment but a wrong length, sequence number or data would pass. These tests should compare complete reply datagrams. The reply mask should also be checked for the second reply and for applying to one datagram only. The controller's behaviour must stay as it is.

The tests I want to strengthen get complete datagrams from the controller and then throw most of the information away. The refusal loop compares bytes 6 to 11 of the reply, so it skips the header and anything that follows the short frame. The test for copied and reordered replies reduces each datagram to its first byte. The timing test compares sizes. The reads at the end of R look at one byte, 0x68, which tells a data frame from a refusal and nothing more.

The refusals show the cost clearly. Suppose a refused request with sequence 0x0200 gets the correct frame 10 7D 00 01 7E 16, but the header says 12 frame bytes instead of 6, or carries sequence 0x01FF. The present comparison starts at offset 6 and passes in both cases. A real client reads the header first and would probably reject the reply. With a whole-datagram comparison, both mistakes fail and gtest prints the two byte vectors side by side.

The copied reply is weaker still. After `DuplicateReply`, the answer to sequence 2 is reduced to the list 1, 2. A copy cut down to its first byte would also give 1, 2, although the fault is described as sending a copy of the datagram. Under the new check, the answer has to equal two complete status replies of 18 bytes each, the first with sequence 1 and the second with sequence 2. The reordered pair 4, 3 and the doubled request 5, 5 are held to the same standard.

I do not need a new notion of a datagram for this. `Datagram` already builds the six-byte header and the padding for requests, and the expected bytes in the status word test show that a reply has the same layout: sequence low byte first, then 2, 0 and the length, with a zero at the end when the size is odd. So the expected reply can be built with `Datagram` from reply frames. What is missing is a counterpart to `Request` for the data frame that goes back to client 125.

That is the purpose of `DataReply`. It writes both length bytes as the data size plus 3, because a reply carries two addresses and a function code but no service byte. It then uses the existing `Sum` from offset 4 for the check byte. For the data 00 80 this gives length 5 and check 5, which matches the status word reply that is written out by hand. `StatusReplies` builds on it and returns one complete status datagram for each sequence number, because most of the fault tests send that request.

Expectations built by a helper carry a risk: a mistake in the helper could hide a mistake in the controller, or cause confusing failures everywhere. I therefore keep the hand-written bytes of the status word reply and compare the helper against them in the same test. If the helper drifts, that test points at it directly. The alternative is to spell out every expected datagram by hand, but the same 18 bytes would then be repeated many times, and a reader would have to compare them by eye.

I prefer to compare the vector of datagrams as a whole over asserting its size and then indexing into it. The number of replies, their order and their bytes are then a single check, and an empty result is an ordinary failure. This matters in the fault test, where the second answer is indexed without any check that something came back. If the controller sent nothing there, the test would read outside an empty vector instead of reporting the mistake.

For the refusals I also let the sequence number grow, starting at 0x01FD. The six cases then run up to 0x0202 and pass from 0x01FF to 0x0200, so both sequence bytes change along the way. A stale reply to an earlier case can no longer be taken for the current one. The case name stays in the failure message, since the byte vectors alone would not say which rule was broken.

The damaged replies need some care. Wrong check, wrong function code and wrong inner length leave the frame at 11 bytes, so the outer header and the padding must be those of the undamaged reply, and I can compare everything. The single E5 and the shortened answer change the frame's size. The header length probably follows the size that is left, but the lines here do not settle that, so for those two I keep the existing frame comparison. The reply after each fault is always a complete status reply and is compared whole, with sequence 2.

The mask test can pin down more than it does. Today only bit 0 is tried, and only the length byte and the E5 are examined. `OmitMultiReplies` is declared to act on the next datagram's replies. I therefore send the same two requests again with bit 1, where the status reply alone must remain, and once more without a mask, where both replies must be back. That brings the test to six datagrams with nine requests, so the expected `RequestsReceived` becomes 6 and its comment changes with it. The count still includes the dropped and the held reply.

In the narrowed fault test, a status datagram that should be passed over is currently checked by count in one place and by its check byte in another. Comparing it with the complete reply covers both and also catches a fault that touches some other byte. The datagram that carries both the status and the read requests keeps its existing comparison, because it already compares the full bytes.

The timing cases change from sizes to contents. Delay and late expect one complete status reply, and the empty fault expects an empty vector followed by that reply. The delay is still checked for each datagram, and the undelayed reply afterwards is now compared by content too. For the omitted reply, S holds 1, 2 and 3. The expected datagram has two data frames with 1 and 3, so its header length is 20, and the next answer has all three values and a length of 30. This replaces the offset arithmetic into the frames.

At the end of R, the test needs known data before a stronger comparison is possible. I write A1 B2 C3 D4 into the last four bytes through `WithMemory`. The area read starts two bytes before the end and must return C3 D4, while the absolute read starts four bytes before the end and must return all four. Today a read that is shifted by one byte still starts with 0x68 and passes. With four different values, a shifted or swapped result is caught on either path.

The `answer` lambda stays in the test of copied replies, because the refusal mark is a field of `TVcDatagram` and is lost when only the bytes are kept. The sequence-only lambda has no further use there. Everything expected here follows from replies whose form the tests already establish or from the declared meaning of the faults, so the controller itself needs no change. If one of these comparisons did fail, I would treat it as a difference in the controller's reply to look into, not as a reason to go back to comparing fragments.

@@ -30,6 +30,25 @@
   for (auto& r : vc.AnswerDatagram(d.data(), d.size())) out.push_back(std::move(r.Bytes));
   return out;
 }
+
+// The data frame that goes from station 0 back to client 125. Its two length bytes count the
+// addresses, the function code and the data, and its check byte is the sum of just those bytes.
+Bytes DataReply(const Bytes& data) {
+  const auto l = static_cast<uint8_t>(data.size() + 3);
+  Bytes f = {0x68, l, l, 0x68, 125, 0, 0x08};
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(Sum(f, 4));
+  f.push_back(0x16);
+  return f;
+}
+
+// The complete replies to status word requests with these sequence numbers, in the same order. The
+// status word is that of a controller in its default state.
+std::vector<Bytes> StatusReplies(const std::vector<uint16_t>& sequences) {
+  std::vector<Bytes> out;
+  for (uint16_t sequence : sequences) out.push_back(Datagram({DataReply({0x00, 0x80})}, sequence));
+  return out;
+}
 }  // namespace
 
 TEST(VirtualController, StatusWordReply) {
@@ -41,6 +60,9 @@
   // Header with the request's sequence, then 68 05 05 68 7D 00 08 00 80 check 16, padded to 18.
   Bytes expect = {0x07, 0x01, 2, 0, 0, 11, 0x68, 5, 5, 0x68, 125, 0, 0x08, 0x00, 0x80,
                   static_cast<uint8_t>(125 + 8 + 0x80), 0x16, 0};
+  // Other tests build the replies they expect with StatusReplies and DataReply, so these are held
+  // to the same hand-written bytes.
+  EXPECT_EQ(StatusReplies({0x0107}), (std::vector<Bytes>{expect}));
   EXPECT_EQ(out[0], expect);
 }
 
@@ -93,11 +115,14 @@
       {"unknown service", Request(40, 0x6C, {})},
   };
   // All cases share one controller, so this also shows that a refused request does not stop it
-  // from answering the next.
+  // from answering the next. The sequence number grows with each case, so that the reply to one
+  // cannot pass for the reply to another, and goes from 0x01FF to 0x0200, so that both of its bytes
+  // change on the way.
+  uint16_t sequence = 0x01FD;
   for (const auto& c : cases) {
-    auto out = Answer(vc, Datagram({c.Frame}));
-    ASSERT_EQ(out.size(), 1u) << c.Name;
-    EXPECT_EQ(Bytes(out[0].begin() + 6, out[0].begin() + 12), refused) << c.Name;
+    const std::vector<Bytes> expect = {Datagram({refused}, sequence)};
+    EXPECT_EQ(Answer(vc, Datagram({c.Frame}, sequence)), expect) << c.Name;
+    ++sequence;
   }
 }
 
@@ -143,8 +168,12 @@
     // Compares as many bytes as the expected frame has, which leaves a padding byte out of the
     // comparison.
     EXPECT_EQ(Bytes(out[0].begin() + 6, out[0].begin() + 6 + c.Frame.size()), c.Frame);
-    out = Answer(vc, Datagram({Request(10, 0x6C, {})}));
-    EXPECT_EQ(Bytes(out[0].begin() + 6, out[0].begin() + 6 + good.size()), good);  // once only
+    // A fault that keeps the frame's size has no reason to touch the header or the padding, so
+    // there the whole datagram is compared as well.
+    if (c.Frame.size() == good.size()) {
+      EXPECT_EQ(out[0], Datagram({c.Frame}));
+    }
+    EXPECT_EQ(Answer(vc, Datagram({Request(10, 0x6C, {})}, 2)), StatusReplies({2}));  // once only
   }
 }
 
@@ -156,45 +185,43 @@
   // Nothing goes out for this datagram, but unlike the dropped reply, this one is kept and leaves
   // with the answer to the next datagram.
   EXPECT_TRUE(Answer(vc, Datagram({Request(10, 0x6C, {})}, 2)).empty());
-  auto out = Answer(vc, Datagram({Request(10, 0x6C, {})}, 3));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0][0], 2);  // the held reply first, with its own sequence number
-  EXPECT_EQ(out[1][0], 3);
+  // The held reply goes first, complete and with its own sequence number.
+  EXPECT_EQ(Answer(vc, Datagram({Request(10, 0x6C, {})}, 3)), StatusReplies({2, 3}));
+  const std::vector<Bytes> both = {Request(10, 0x6C, {}), Request(12, 0x63, {0, 0, 0, 1, 1})};
+  const Bytes accepted = {0xE5};
   // The argument is a bit mask over the replies of a datagram with several requests. Bit 0 takes
   // out the first, so only the E5 of the write remains and the length in the header falls to 1.
   vc.OmitMultiReplies(0b001);
-  out = Answer(vc, Datagram({Request(10, 0x6C, {}), Request(12, 0x63, {0, 0, 0, 1, 1})}, 4));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][5], 1);
-  EXPECT_EQ(out[0][6], 0xE5);
-  // Counts datagrams, not the requests in them: four arrived with five requests. Those whose reply
+  EXPECT_EQ(Answer(vc, Datagram(both, 4)), (std::vector<Bytes>{Datagram({accepted}, 4)}));
+  // Bit 1 takes out the second, which leaves the same datagram as a status request alone would get.
+  vc.OmitMultiReplies(0b010);
+  EXPECT_EQ(Answer(vc, Datagram(both, 5)), StatusReplies({5}));
+  // A mask holds for one datagram, so without a new one both replies are back.
+  EXPECT_EQ(Answer(vc, Datagram(both, 6)),
+            (std::vector<Bytes>{Datagram({DataReply({0x00, 0x80}), accepted}, 6)}));
+  // Counts datagrams, not the requests in them: six arrived with nine requests. Those whose reply
   // was dropped or held count too.
-  EXPECT_EQ(vc.RequestsReceived(), 4u);
+  EXPECT_EQ(vc.RequestsReceived(), 6u);
 }
 
 TEST(VirtualController, DuplicatedAndReorderedReplies) {
-  // Reduces the datagrams to the low byte of their sequence numbers, which is enough to see order
-  // and copies. An empty datagram has no first byte and is shown as -1.
-  auto sequences = [](const std::vector<TVcDatagram>& out) {
-    std::vector<int> s;
-    for (const TVcDatagram& d : out) s.push_back(d.Bytes.empty() ? -1 : d.Bytes[0]);
-    return s;
-  };
   const auto status = [](uint8_t sequence) { return Datagram({Request(10, 0x6C, {})}, sequence); };
   // Returns the full datagrams, since the refusal mark checked further down is not part of their
   // bytes.
   auto answer = [](TVirtualController& vc, const Bytes& d) { return vc.AnswerDatagram(d.data(), d.size()); };
   TVirtualController vc;
+  // The sequence numbers show order and copies. The rest of each datagram is compared too, so that
+  // a copy or a kept reply has to go out complete.
   vc.InjectFault(TVcFault::DuplicateReply);
-  EXPECT_EQ(sequences(answer(vc, status(1))), (std::vector<int>{1}));
-  EXPECT_EQ(sequences(answer(vc, status(2))), (std::vector<int>{1, 2})) << "the copy comes before the next reply";
+  EXPECT_EQ(Answer(vc, status(1)), StatusReplies({1}));
+  EXPECT_EQ(Answer(vc, status(2)), StatusReplies({1, 2})) << "the copy comes before the next reply";
   vc.InjectFault(TVcFault::ReorderReply);
   EXPECT_TRUE(answer(vc, status(3)).empty());
-  EXPECT_EQ(sequences(answer(vc, status(4))), (std::vector<int>{4, 3})) << "the kept reply comes after the next one";
+  EXPECT_EQ(Answer(vc, status(4)), StatusReplies({4, 3})) << "the kept reply comes after the next one";
   vc.InjectFault(TVcFault::DuplicateRequest);
   // Here the request itself counts as having arrived twice, so both replies come at once, unlike
   // the copied reply above, which waits for the next datagram.
-  EXPECT_EQ(sequences(answer(vc, status(5))), (std::vector<int>{5, 5}));
+  EXPECT_EQ(Answer(vc, status(5)), StatusReplies({5, 5}));
   vc.InjectFault(TVcFault::RefuseAfter);
   auto out = answer(vc, status(6));
   ASSERT_EQ(out.size(), 1u);
@@ -209,9 +236,9 @@
   vc.InjectFault(TVcFault::DuplicateReply);
   // Leaves a copy of reply 9 waiting, so that the lost request that follows has something to send
   // in its place.
-  EXPECT_EQ(sequences(answer(vc, status(9))), (std::vector<int>{9}));
+  EXPECT_EQ(Answer(vc, status(9)), StatusReplies({9}));
   vc.InjectFault(TVcFault::LoseRequest);
-  EXPECT_EQ(sequences(answer(vc, write)), (std::vector<int>{9}));
+  EXPECT_EQ(Answer(vc, write), StatusReplies({9}));
   uint8_t s0 = 0;
   vc.WithMemory([&](TVcMemory& m) { s0 = m.S[0]; });
   // The write was aimed at the first byte of S. Had the lost request been carried out, 0x42 would
@@ -219,7 +246,7 @@
   EXPECT_NE(s0, 0x42);
   // A single reply shows that the kept copy has been used up and that the loss applied to one
   // request only.
-  EXPECT_TRUE(answer(vc, status(10)).size() == 1u);
+  EXPECT_EQ(Answer(vc, status(10)), StatusReplies({10}));
 }
 
 TEST(VirtualController, NarrowedFaultsPassOverOtherRequests) {
@@ -234,16 +261,13 @@
   // request goes through and leaves the fault pending.
   vc.FaultsOnlyFor([](const TVcRequest& r) { return r.Service == 11; });
   vc.InjectFault(TVcFault::DropReply);
-  auto out = Answer(vc, Datagram({status}, 1));
-  ASSERT_EQ(out.size(), 1u) << "a status datagram is not dropped";
+  EXPECT_EQ(Answer(vc, Datagram({status}, 1)), StatusReplies({1})) << "a status datagram is not dropped";
   // One fitting request is enough to lose the whole datagram, together with the status reply that
   // would not fit by itself.
   EXPECT_TRUE(Answer(vc, Datagram({status, read}, 2)).empty()) << "a datagram with the read is";
   vc.InjectFault(TVcFault::CorruptCheck);
-  out = Answer(vc, Datagram({status}, 1));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][6 + 9], static_cast<uint8_t>(125 + 8 + 0x80)) << "a status frame's check byte is not touched";
-  out = Answer(vc, Datagram({status, read}, 3));
+  EXPECT_EQ(Answer(vc, Datagram({status}, 1)), StatusReplies({1})) << "no byte of a status reply is touched";
+  auto out = Answer(vc, Datagram({status, read}, 3));
   ASSERT_EQ(out.size(), 1u);
   // The status frame (11 bytes) keeps its check byte, the read's frame (10 bytes) has it off by one.
   Bytes expect = good[0];
@@ -291,26 +315,27 @@
     const char* Name;
     TVcFault Fault;
     // The empty case sends a datagram of no bytes ahead of the real reply of 18, so the real one
-    // still arrives.
-    std::vector<std::size_t> Sizes;  // of the datagrams sent back
+    // still arrives. None of these faults changes a byte of the real reply.
+    std::vector<Bytes> Sent;  // the datagrams sent back
     int DelayMs;
   } cases[] = {
-      {"delay", TVcFault::DelayReply, {18}, VC_DELAY_MS},
-      {"late", TVcFault::LateReply, {18}, VC_LATE_MS},
-      {"empty", TVcFault::EmptyDatagram, {0, 18}, 0},
+      {"delay", TVcFault::DelayReply, StatusReplies({0x1111}), VC_DELAY_MS},
+      {"late", TVcFault::LateReply, StatusReplies({0x1111}), VC_LATE_MS},
+      {"empty", TVcFault::EmptyDatagram, {Bytes(), Datagram({DataReply({0x00, 0x80})})}, 0},
   };
   for (const auto& c : cases) {
     TVirtualController vc;
     vc.InjectFault(c.Fault);
     auto out = vc.AnswerDatagram(status.data(), status.size());
-    ASSERT_EQ(out.size(), c.Sizes.size()) << c.Name;
+    ASSERT_EQ(out.size(), c.Sent.size()) << c.Name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Bytes.size(), c.Sizes[i]) << c.Name;
+      EXPECT_EQ(out[i].Bytes, c.Sent[i]) << c.Name;
       // The delay is only reported with the datagram, so the test can check it without waiting.
       EXPECT_EQ(out[i].DelayMs, c.DelayMs) << c.Name;
     }
     out = vc.AnswerDatagram(status.data(), status.size());
     ASSERT_EQ(out.size(), 1u) << c.Name;  // once only
+    EXPECT_EQ(out[0].Bytes, c.Sent.back()) << c.Name;
     EXPECT_EQ(out[0].DelayMs, 0) << c.Name;
   }
   // Omitting waits for a datagram of two or more requests and leaves out its second reply.
@@ -318,16 +343,13 @@
   // Three different values, so that the replies left over show by their data which one is missing.
   vc.WithMemory([](TVcMemory& m) { m.S[0] = 1, m.S[1] = 2, m.S[2] = 3; });
   vc.InjectFault(TVcFault::OmitReply);
-  EXPECT_EQ(Answer(vc, status)[0].size(), 18u);
-  auto out = Answer(vc, three);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][5], 2 * 10);  // two data replies of one byte
-  // The data byte sits at offset 7 of each ten-byte frame. The second frame found holds 3, so it
-  // was the reply with 2 that was left out.
-  EXPECT_EQ(out[0][6 + 7], 1);
-  EXPECT_EQ(out[0][6 + 10 + 7], 3);
-  out = Answer(vc, three);
-  EXPECT_EQ(out[0][5], 3 * 10);
+  EXPECT_EQ(Answer(vc, status), StatusReplies({0x1111}));
+  // The reply with 2 is left out. The header counts the two frames of ten bytes that remain.
+  const std::vector<Bytes> omitted = {Datagram({DataReply({1}), DataReply({3})})};
+  EXPECT_EQ(Answer(vc, three), omitted);
+  // Once only: the same requests now get all three replies, in the order of the requests.
+  const std::vector<Bytes> complete = {Datagram({DataReply({1}), DataReply({2}), DataReply({3})})};
+  EXPECT_EQ(Answer(vc, three), complete);
 }
 
 TEST(VirtualController, MemoryMapAndAreasAgree) {
@@ -353,19 +375,21 @@
   EXPECT_LE(little16(5) + little16(7), r);               // retentive data space
   EXPECT_LE(little16(11) + little16(13), r);             // non-retentive data space, R 17112 to 47111
   EXPECT_EQ(little16(11) + little16(13), 47112u);
-  // The last bytes of R read like any others, by area and by absolute address.
+  // The last bytes of R read like any others, by area and by absolute address. They get four
+  // different values, so that a read that starts or ends a byte off shows in its data.
+  const Bytes last = {0xA1, 0xB2, 0xC3, 0xD4};
+  vc.WithMemory([&](TVcMemory& m) {
+    for (std::size_t i = 0; i < last.size(); ++i) m.R[r - last.size() + i] = last[i];
+  });
   uint8_t lo = static_cast<uint8_t>((r - 2) & 0xFF), hi = static_cast<uint8_t>((r - 2) >> 8);
   auto out = Answer(vc, Datagram({Request(11, 0x6C, {3, lo, hi, 2})}));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][6], 0x68);
+  EXPECT_EQ(out, (std::vector<Bytes>{Datagram({DataReply({0xC3, 0xD4})})}));
   // The absolute read takes its address high byte first and returns four bytes, so it has to start
-  // four before the end. A first byte of 0x68 in the reply means a data frame, where a refusal
-  // would start with 0x10.
+  // four before the end. It sees the same memory as the read by area.
   uint32_t end = vc::DataBase + vc::DataSize - 4;
   out = Answer(vc, Datagram({Request(2, 0x6C, {4, static_cast<uint8_t>(end >> 24), static_cast<uint8_t>(end >> 16),
                                                static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)})}));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][6], 0x68);
+  EXPECT_EQ(out, (std::vector<Bytes>{Datagram({DataReply(last)})}));
 }
 
 TEST(VirtualController, RunCommandStampsTheSystemInformation) {
